When the sound test helpers go wrong, they often hide the reason or pass the problem off as silence. A failed sox run shows the command but not what sox said. A missing render function yields zeros, and an RMS range that starts past its end measures as 0. A step below 1 frame is not refused in serviced rendering. Refused environment variables go unnoticed, and the loopback set-up assertions do not explain themselves. Each of these should fail the test with a message naming the cause, and a failed sox run should answer no bytes. Valid calls must keep their results.

These helpers sit under the sound tests, so a weak report here costs time in whichever test happens to call them. The common fault is that something goes wrong in the set-up and the test learns of it only indirectly, through a number that looks like silence or a sound that does not load. I want the helper that detects the problem to say so, in terms that point at the cause.

The clearest case is the sox command. It ends with `2>/dev/null`, so sox's own explanation is discarded before anyone can read it. `EXPECT_EQ` then compares the exit status with 0 and adds the command text, and the function goes on to read the file anyway. With index 2, 0.5 seconds, 8000 Hz, one channel and a misspelt synth argument such as "sinus 550", the failure shows a status other than 0 and the command, but not which argument sox rejected. Whatever is at `s2.ogg`, possibly nothing, goes back to the caller, and further failures can follow from it.

I send the standard error of sox to a file beside the Ogg file, so index 2 gives `s2.ogg` and `s2.log`. On a status other than 0 the failure holds that status, the command and the trimmed text of the log. For the misspelt argument, the complaint from sox then stands right under the command that caused it. `testkit::CommandOutput` is the other helper that could fetch text, but it answers standard output and not the exit status, and I need both from a single run. A file next to the result keeps `testkit::RunCommand` as the way to run sox, and the temporary folders that tests pass are removed with their contents.

`RunCommand` answers -1 when the command could not run at all, which is a different problem from sox refusing its arguments, so the message explains that value. In that case the shell may never have created the log, and I check that the file exists before reading it; without it the message says that there are no messages. After a failure the function answers an empty string, which is already its answer when sox is missing. That is better than handing on a partial file, because the test has failed by then and half an Ogg file would only add confusing errors further on.

There is also the opposite case, where sox reports success but the file holds no bytes. Today the empty string would go to the caller with no remark, and the sound system would probably just refuse it. I add an expectation that the bytes are not empty, with the path in the message. A valid request still gets the bytes of the file, as it does now. Warnings that sox writes during a successful run stay in the log and do not count as a failure, because the present code ignores them as well.

The second group is about silence. `RenderFrom` fetches `alcRenderSamplesSOFT` by name and, when that fails, answers the zeroed vector. For 4410 frames that is 8820 zeros, exactly what a working device with nothing playing would give. A test that expects silence would pass without rendering anything, and one that expects sound would blame the sound system. I keep the zeros, so the size of the answer stays as callers know it, but the missing function becomes a non-fatal failure that names it. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions only work in functions returning void.

`Rms` has the same weakness in its range. `to` is clamped to the number of samples, and the final expression answers 0.0 whenever `to` is not greater than `from`. With 8820 samples and a range starting at 10000, `to` becomes 8820, the loop adds nothing and the answer is 0.0, which reads as perfect silence although no sample was looked at. After the change the same call still answers 0.0, but it also fails the test and reports the start, the clamped end and the sample count.

I limit that report to `from > to` after the clamp. An empty range where both ends are equal keeps answering 0 without complaint, because the comment promises it and a caller may reasonably measure an empty vector with the default arguments. That single comparison covers both a start beyond the samples and a range given the wrong way round. The block measurements in the sound system test expect more than 0.1 from their ranges, so they cannot depend on the case that now fails.

`RenderServiced` advances `done` by `step` until it reaches `frames`. With a step of 0, `done` stays at 0 and the condition `done < frames` holds for ever, so the test hangs instead of failing; a negative step moves away from the goal. A caller that computes its step by integer division can arrive at 0 easily. I refuse a step below 1 before the loop, report both numbers and answer an empty vector. A step of 1 or more takes the same path as before, including the shorter last step.

In the environment set-up, the results of `setenv` are ignored. If one were refused, OpenAL Soft could read the machine's own configuration, and the tests would depend on whoever runs them. A small static helper, `SetVariable`, checks the result and reports the name, the value and the system's reason, copying `errno` before the message is built because streaming may change it. This calls for `<cerrno>` and `<cstring>`. I prefer a non-fatal failure here, so that every refused variable is reported and not just the first.

The assertions in `LoopbackSound::SetUp` are already fatal and stay as they are, since nothing useful can run without a device. They only print the expression that failed, so I give each one a sentence: the extension that is missing, the output format that was asked for, or the function that was not found.

Forcing these failures needs a broken sox call or a bad range on purpose, which gtest's non-fatal failure expectations from `gtest-spi.h` could pin down. The cases worth fixing there are a bad synth argument giving an empty string, a reversed `Rms` range, a step of 0, and an empty vector still measuring 0 quietly. The existing tests need no change, because they pass positive steps, valid ranges and working sox arguments.

@@ -8,7 +8,9 @@
  */
 #include "sound/SoundTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace soundtest {
@@ -23,16 +25,24 @@
     // the empty temporary folder lives as long as the environment.
     void SetUp() override {
         const std::string path = dir_.Path().string();
-        setenv("HOME", path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", path.c_str(), 1);
-        setenv("ALSOFT_CONF", (path + "/none.conf").c_str(), 1);
-        setenv("ALSOFT_LOGLEVEL", "0", 1);
+        SetVariable("HOME", path);
+        SetVariable("XDG_CONFIG_HOME", path);
+        SetVariable("XDG_CONFIG_DIRS", path);
+        SetVariable("ALSOFT_CONF", path + "/none.conf");
+        SetVariable("ALSOFT_LOGLEVEL", "0");
         // Nor on a sound server running or not: OpenAL Soft looks for one when it starts.
-        setenv("PULSE_SERVER", "unix:/nonexistent/ruv3-tests/pulse/native", 1);
+        SetVariable("PULSE_SERVER", "unix:/nonexistent/ruv3-tests/pulse/native");
     }
 
 private:
+    // Sets an environment variable over any value it has. A refusal fails the run: the tests
+    // would depend on the machine's own settings.
+    static void SetVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "could not set " << name << " to \"" << value << "\": " << std::strerror(error);
+    }
+
     testkit::TempDir dir_;
 };
 
@@ -57,8 +67,13 @@
     // multiplying.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(AlDevice(device), "alcRenderSamplesSOFT"));
-    // Without the entry point the answer is frames × 2 zeros.
-    if (render) render(AlDevice(device), out.data(), frames);
+    // Without the entry point the answer is frames × 2 zeros, which would read as silence: the
+    // missing function is reported as a failure of its own.
+    if (render) {
+        render(AlDevice(device), out.data(), frames);
+    } else {
+        ADD_FAILURE() << "OpenAL has no alcRenderSamplesSOFT: " << frames << " frames were not rendered";
+    }
     return out;
 }
 
@@ -68,21 +83,35 @@
         ADD_FAILURE() << "sox is missing: run ./deps.sh";
         return {};
     }
-    const std::string path = (folder / ("s" + std::to_string(index) + ".ogg")).string();
+    const std::string name = "s" + std::to_string(index);
+    const std::string path = (folder / (name + ".ogg")).string();
+    const std::string messages = (folder / (name + ".log")).string();
     // For example, index 2, 0.5 s, 8000 Hz, 1 channel and "sine 550" run sox -n -r 8000 -c 1
-    // '<folder>/s2.ogg' synth 0.500000 sine 550. A failing command is reported, but the file is
-    // still read.
+    // '<folder>/s2.ogg' synth 0.500000 sine 550, with sox's messages kept in <folder>/s2.log. A
+    // failing command is reported with those messages, and the answer is then empty.
     const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" +
-                                path + "' synth " + std::to_string(seconds) + " " + synth + " 2>/dev/null";
-    EXPECT_EQ(testkit::RunCommand(command), 0) << command;
-    return testkit::ReadFile(path);
+                                path + "' synth " + std::to_string(seconds) + " " + synth + " 2>'" + messages + "'";
+    const int status = testkit::RunCommand(command);
+    if (status != 0) {
+        // The shell makes the message file: there may be none when the command could not run.
+        const bool said = std::filesystem::exists(messages);
+        ADD_FAILURE() << "sox failed with status " << status << " (-1: it could not run)\n"
+                      << command << "\n"
+                      << (said ? testkit::Trimmed(testkit::ReadFile(messages)) : "(no messages)");
+        return {};
+    }
+    std::string bytes = testkit::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "sox reported success but left no bytes in " << path;
+    return bytes;
 }
 
 void LoopbackSound::SetUp() {
-    ASSERT_TRUE(alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"));
-    ASSERT_TRUE(system.Open(&OpenLoopback, kLoopbackAttributes));
+    ASSERT_TRUE(alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        << "this OpenAL has no ALC_SOFT_loopback extension: the sound tests need OpenAL Soft's loopback device";
+    ASSERT_TRUE(system.Open(&OpenLoopback, kLoopbackAttributes))
+        << "the sound system did not open on a loopback device (stereo float at " << kMixRate << " Hz)";
     render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(AlDevice(system.Device()), "alcRenderSamplesSOFT"));
-    ASSERT_NE(render, nullptr);
+    ASSERT_NE(render, nullptr) << "the loopback device opened, but OpenAL has no alcRenderSamplesSOFT";
 }
 
 std::vector<float> LoopbackSound::Render(int frames) {
@@ -92,6 +121,11 @@
 }
 
 std::vector<float> LoopbackSound::RenderServiced(int frames, int step) {
+    // A step below 1 never brings `done` up to `frames`.
+    if (step < 1) {
+        ADD_FAILURE() << "cannot render " << frames << " frames in steps of " << step << ": a step is at least 1 frame";
+        return {};
+    }
     std::vector<float> all;
     // The last step is cut to what remains: 1000 frames in steps of 300 render 300, 300, 300 and
     // 100, with an Update after each.
@@ -111,6 +145,13 @@
     // `to` is clamped to the size, so the default npos means the whole vector, and an empty range
     // answers 0. For example, {0.5, −0.5} gives √(0.5/2) = 0.5.
     to = std::min(to, samples.size());
+    // A range that starts past its end, or past the samples, is a mistake in the test: it answers
+    // 0 too, but as a failure, so that it does not pass for silence.
+    if (from > to) {
+        ADD_FAILURE() << "no range to measure: it starts at " << from << " and ends at " << to << ", of "
+                      << samples.size() << " samples";
+        return 0.0;
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
